The full-frame crop test covers only frames with chroma. A luma-only frame should be checked too: the crop must succeed without a GPU instance, copy the luma rows and leave the bytes after them untouched, because copying too much would overrun a luma-only destination.

The full-frame check calls `CropMonoFinalGpu` with a rectangle of 64 by 48 on a frame of the same size, with the chroma switch at 1, and compares 64 * 72 = 4608 bytes. That pins the copy for NV12, where 48 luma rows are followed by 24 chroma rows. Nothing there exercises a switch of 0, where the right length is 64 * 48 = 3072 bytes. If the copy ignored the switch and always took 72 rows, the present assertions would still hold, yet a caller with a luma-only destination would have 1536 bytes written past its end.

Comparing the luma rows alone would not catch that mistake, so the test also has to look at what follows them. I give the destination the full 4608 bytes, which keeps an overlong copy inside the allocation and turns it into a plain assertion failure. The bytes after luma must then hold a known value before the call. `BridgeBuffer` only wraps `MallocAlign`, which promises nothing about the contents, so I add a second constructor that takes a fill byte and delegates to the existing one. Uses that pass only a size keep the constructor they have. A bare `memset` in the test would also work, but the fill belongs with the allocation, where the size is already known.

The fill is `rctest::kPadding`, 0xA5 or 165, which the tests already use for bytes that must not change. The source pattern is `i * 7` cut to a byte, so the first byte after luma, at index 3072, is 0 in the source. A correct copy leaves 165 there, while a copy of 72 rows would put 0 there. Some later source bytes do equal 165, so I check the whole tail instead of a single byte, and I report the row of the first mismatch.

The new call comes after the assertion that `GetOpenCL()` is null and no instance is created in between, so its result of 0 also shows that the luma-only copy needs no GPU. I expect the routine to behave this way already, since its chroma switch probably sets the number of rows copied. The existing NV12 assertions stay as they are.

@@ -51,6 +51,12 @@
     // The memory comes from the allocator the bridge holds at this moment, so SetMemAllocator has
     // to run first; StageTest::SetUp sees to that.
     explicit BridgeBuffer(size_t size) : p(static_cast<uint8_t*>(MallocAlign(size))) {}
+    // The same with every byte set to fill, for tests that check which bytes a stage leaves alone;
+    // the allocator itself promises nothing about the contents.
+    BridgeBuffer(size_t size, uint8_t fill) : BridgeBuffer(size)
+    {
+        std::memset(p, fill, size);
+    }
     ~BridgeBuffer() { FreeAlign(p); }
     uint8_t* p;
 };
@@ -227,6 +233,15 @@
     EXPECT_EQ(GetOpenCL(), nullptr);
     EXPECT_EQ(CropMonoFinalGpu(src.p, dst.p, 48, 64, TagRect{0, 0, 64, 48}, 1), 0);
     EXPECT_EQ(0, std::memcmp(src.p, dst.p, 64 * 72));
+
+    // Without chroma the copy ends after the 48 luma rows. The destination has room for all 72, so
+    // a copy that is too long shows up as a changed byte and not as an overrun.
+    BridgeBuffer mono(64 * 72, rctest::kPadding);
+    EXPECT_EQ(CropMonoFinalGpu(src.p, mono.p, 48, 64, TagRect{0, 0, 64, 48}, 0), 0);
+    EXPECT_EQ(0, std::memcmp(src.p, mono.p, 64 * 48));
+    for (int i = 64 * 48; i < 64 * 72; ++i) {
+        ASSERT_EQ(mono.p[i], rctest::kPadding) << "row " << i / 64;
+    }
 }
 
 // With GPU profiling on, the dispatch reports the global sizes the stages chose: the rotation counts groups of
